Portable export silently loses content when a drawer stores a card's id in lower case. The id is accepted and the card is exported, but its fields, attachments and aliases are missing, and no error is raised. The same applies to the combined order of the scratch card's fields and attachments. Rows should belong to their card whichever case either id is stored in, because an export that looks complete but is not can cost the user data. Rows that name no existing card stay left out, and drawers with upper-case ids should export the same document as today.

The capture reads the card rows first and then runs three prepared statements for every card: one on field, one on attachment and one on cardAlias. Each statement filters with cardId = ?, and the value bound to it is row.id.upper(), the canonical upper-case text of the parsed id. The comment above that line says so openly.

The weakness is that the id has already been through Uuid::parse, which accepts upper-case and lower-case text alike. Parsing discards the case, and the later comparison depends on it again. SQLite compares text byte by byte unless a column is declared with another collation, and nothing in these statements asks for one. A card stored in lower case therefore passes the id check and then matches none of its own rows.

Take a card stored as 0a1b2c3d-0000-4000-8000-00000000000e with two fields whose cardId has the same lower-case text. Under the present lines cardID becomes 0A1B2C3D-0000-4000-8000-00000000000E, the field statement returns no row, and card.fields stays empty. An empty result is a perfectly good result, so PELK_TRY has nothing to report. The card reaches the document with its title and no fields.

That silence is what makes this worth fixing. The same function refuses a field of unknown type, so that nothing is quietly turned into something else. Dropping the whole content of a card without a word is worse than any of the errors it raises on purpose. The attachments get no entry in wrappedKeys and no record in the card, so they probably never show up among the exporter's failures either.

The smallest remedy would be to keep the stored text of the card id and bind that. It helps when parent and child rows share one spelling, but it still breaks when a card is stored in one case and a child row in the other. Foreign keys probably prevent that mixture in a drawer, but I would rather not let the export rest on it. The function already treats ids as Uuid values elsewhere, for example when it compares a field's source with a.id, so I want card membership to follow the same rule.

Another option is to wrap the column in upper() inside the three statements. That gives the right answer, but an ordinary index on cardId no longer helps, and these statements run once per card. Every card would then cost a scan of three tables, which grows with the product of cards and rows.

So I read each table once and sort its rows into cards in memory. An unordered_map from Uuid to CardRow pointer is built after the card rows are complete, and a small lambda, ownerOf, parses the cardId of a row and looks it up. The pointers stay valid because rows is not resized after that point. For the example card, both spellings parse to the same sixteen bytes, the lookup finds the card, and its two fields land in its list.

Order within a card must not move. The present statements sort by position and then id for fields and attachments, and by position for aliases. Sorting a whole table by the same keys leaves the rows of any one card in that same relative order, so appending them as they arrive yields the same lists. The price is one larger sort in place of many small ones. I accept that, since the document holds all of this content in memory anyway.

Favourites need more care. Today a favourite field is pushed while its card is being processed, so favourites without a position come out card by card. If I pushed them during the single pass over field, they would come out in table order instead. Suppose the first card has an unpositioned favourite field f1 at field position 1, and the second card has f2 at position 0. Today f1 comes before f2, but a direct push would reverse them. I therefore collect the favourite fields on their CardRow and append them in the card loop, just before the card itself joins. The existing comment about the card following its own fields stays true.

Rows without a card need a decision, because a whole-table read now meets them. The filtered statements never returned such rows, so I skip them before parsing their own id or their type. A stray field with an unknown type and no card then still does not stop an export. A cardId that does not parse at all is treated the same way, since it cannot name any captured card.

The scratch order statement has the same flaw in both of its halves. If only the card content were repaired, a scratch card stored in lower case would have fields and attachments while this statement still returned no rows for it, and the order would be wrong. Here upper(cardId) = ?1 is the right tool, because the statement serves a single card and one scan is cheap enough. Uuid::parse accepts only the dashed form in either case, so upper-casing the stored text is equivalent to comparing parsed values. The bound value has to be upper-case text; the caller of the statement probably passes id.upper() already, which I still have to check.

Some consequences are visible. A field of unknown type under a lower-case card now ends the capture, where it was previously skipped along with the rest of the card. Attachments of such a card now take part in the export, so one whose content cannot be read probably appears among the failures that need approval. When a drawer contains several bad rows, the first one reported may also differ, since all fields are now read before any attachment. PortableExporter.cpp calls capture with the same arguments and receives the same type.

Two card rows whose ids differ only in case are a separate matter. Both parse to one Uuid, and the map keeps the first, so the child rows go to that one. The document then has two cards with one id, as it does today, and its validation probably rejects that. I do not add a check for it here.

A test should store a card and its field, attachment and alias rows with lower-case ids, then expect all three in the captured card together with the wrapped key. A second case should give the card and its children different spellings, if foreign keys can be switched off for it. A third should use the scratch card in lower case with a field at position 2 between attachments at 3 and 1, and expect the order 3, 2, 1. The favourite order across two cards with unpositioned fields deserves its own check, because that is where a single pass could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a drawer database into a PortableDocument and a side map of wrapped content keys. Cards
- * are loaded first; then the fields, attachments and aliases of each card come through three
- * prepared statements that are run again per card. Favourite cards and fields are gathered with
+ * are loaded first; then the field, attachment and cardAlias tables are read once each, and a row
+ * joins the card that its cardId names, whichever case the two ids are stored in. A row that names
+ * no captured card is left out. Favourite cards and fields are gathered with
  * their positions on the way and become one ordered list only after the last card. A row whose own
  * id does not parse, or a field of unknown type, ends the capture with an error. Attachments leave
  * here with the default content state and no digest; PortableExporter::create settles both.
@@ -16,6 +17,7 @@
 #include "core/Portable/PortableText.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace pelk {
@@ -24,10 +26,12 @@
 
 // Fields and attachments sit in separate tables but are ordered here as one list, highest position
 // first, the newer row first on a tie. A field at 2 between attachments at 3 and 1 comes out as 3,
-// 2, 1. Both halves use ?1, so a single bound card id serves them.
+// 2, 1. Both halves use ?1, so a single bound card id serves them. It is the upper-case text of
+// the id, and upper() brings the stored cardId to the same case. That rules out a plain index,
+// which is acceptable for a statement that serves one card only.
 constexpr std::string_view scratchOrderSql =
-    "SELECT id, position, createdAt FROM field WHERE cardId = ?1\n"
-    "UNION ALL SELECT id, position, createdAt FROM attachment WHERE cardId = ?1\n"
+    "SELECT id, position, createdAt FROM field WHERE upper(cardId) = ?1\n"
+    "UNION ALL SELECT id, position, createdAt FROM attachment WHERE upper(cardId) = ?1\n"
     "ORDER BY position DESC, createdAt DESC";
 
 // Gives a failed parse an error value, so that PELK_TRY_ASSIGN inside a row callback can stop the
@@ -63,6 +67,12 @@
         std::int64_t createdAt = 0;
         std::int64_t updatedAt = 0;
         std::optional<std::int64_t> deletedAt;
+        // Filled from the other tables. A favourite field is also noted, with its position, in
+        // favoriteFields.
+        std::vector<PortableDocument::Field> fields{};
+        std::vector<PortableDocument::Attachment> attachments{};
+        std::vector<std::string> aliases{};
+        std::vector<Collected> favoriteFields{};
     };
     std::vector<CardRow> rows;
     // There is no filter on deletedAt here or in the statements below, so trashed rows are
@@ -81,64 +91,83 @@
         return success();
     }));
 
-    PELK_TRY_ASSIGN(Statement fieldQuery, db.prepare("SELECT * FROM field WHERE cardId = ? ORDER BY position, id"));
-    PELK_TRY_ASSIGN(Statement attachmentQuery,
-                    db.prepare("SELECT * FROM attachment WHERE cardId = ? ORDER BY position, id"));
-    PELK_TRY_ASSIGN(Statement aliasQuery, db.prepare("SELECT alias FROM cardAlias WHERE cardId = ? ORDER BY position"));
+    // Card ids are compared as parsed values. Their text may be in either case, and comparing the
+    // texts would silently drop the content of a card stored in lower case.
+    std::unordered_map<Uuid, CardRow*> owners;
+    owners.reserve(rows.size());
+    for (CardRow& row : rows)
+        owners.emplace(row.id, &row);
+    const auto ownerOf = [&owners](Row& r) -> CardRow* {
+        const auto cardID = Uuid::parse(r.text("cardId"));
+        const auto found = cardID ? owners.find(*cardID) : owners.end();
+        return found == owners.end() ? nullptr : found->second;
+    };
+
+    // The order of the whole table is also the order of the rows within each card.
+    PELK_TRY(db.query("SELECT * FROM field ORDER BY position, id", [&](Row& r) -> Status {
+        // Skipped before anything else is read, so a row without a card cannot fail the export.
+        CardRow* const owner = ownerOf(r);
+        if (!owner)
+            return success();
+        PortableDocument::Field f;
+        PELK_TRY_ASSIGN(f.id, databaseUUID(r.text("id")));
+        const std::string type = r.text("type");
+        const auto parsed = parseFieldType(type);
+        // Refusing the export keeps a type this build does not know from being silently turned
+        // into another one.
+        if (!parsed)
+            return PortableError::newer("unknown field type " + std::string(type));
+        f.type = *parsed;
+        // Unlike the row's own id, a source that does not parse only leaves the field without one.
+        if (const auto source = r.optionalText("sourceAttachmentId"))
+            f.sourceAttachmentId = Uuid::parse(*source);
+        f.name = PortableText::wellFormed(r.text("name"));
+        f.value = PortableText::wellFormed(r.text("value"));
+        f.isSensitive = r.boolean("isSensitive");
+        f.isFavorite = r.boolean("isFavorite");
+        f.createdAt = r.int64("createdAt");
+        f.updatedAt = r.int64("updatedAt");
+        f.deletedAt = r.optionalInt64("deletedAt");
+        if (f.isFavorite)
+            owner->favoriteFields.push_back({r.optionalInt64("favoritePosition"), {"field", f.id}});
+        owner->fields.push_back(std::move(f));
+        return success();
+    }));
+
+    // An attachment that gets no entry in wrappedKeys is still captured; readPlaintext later
+    // answers missingKey for it, which puts it among the exporter's failures.
+    PELK_TRY(db.query("SELECT * FROM attachment ORDER BY position, id", [&](Row& r) -> Status {
+        CardRow* const owner = ownerOf(r);
+        if (!owner)
+            return success();
+        PortableDocument::Attachment a;
+        PELK_TRY_ASSIGN(a.id, databaseUUID(r.text("id")));
+        // An empty key is no key: the row cannot be opened either way.
+        if (auto wrapped = r.optionalBlob("wrappedKey"); wrapped && !wrapped->empty())
+            result.wrappedKeys.emplace(a.id, std::move(*wrapped));
+        a.title = PortableText::wellFormed(r.text("title"));
+        a.fileName = AttachmentFileName::safeComponent(r.text("fileName"));
+        a.contentType = PortableText::wellFormed(r.text("contentType"));
+        a.byteSize = r.int64("byteSize");
+        a.createdAt = r.int64("createdAt");
+        a.updatedAt = r.int64("updatedAt");
+        a.deletedAt = r.optionalInt64("deletedAt");
+        owner->attachments.push_back(std::move(a));
+        return success();
+    }));
+
+    PELK_TRY(db.query("SELECT cardId, alias FROM cardAlias ORDER BY position", [&](Row& r) {
+        if (CardRow* const owner = ownerOf(r))
+            owner->aliases.push_back(PortableText::wellFormed(r.textView(1)));
+    }));
 
     std::vector<Collected> favorites;
     document.cards.reserve(rows.size());
     for (CardRow& row : rows) {
         PortableDocument::Card card;
         card.id = row.id;
-        // The statements match cardId against the upper-case text of the id.
-        const std::string cardID = row.id.upper();
-
-        PELK_TRY(fieldQuery.query(cardID, [&](Row& r) -> Status {
-            PortableDocument::Field f;
-            PELK_TRY_ASSIGN(f.id, databaseUUID(r.text("id")));
-            const std::string type = r.text("type");
-            const auto parsed = parseFieldType(type);
-            // Refusing the export keeps a type this build does not know from being silently turned
-            // into another one.
-            if (!parsed)
-                return PortableError::newer("unknown field type " + std::string(type));
-            f.type = *parsed;
-            // Unlike the row's own id, a source that does not parse only leaves the field without
-            // one.
-            if (const auto source = r.optionalText("sourceAttachmentId"))
-                f.sourceAttachmentId = Uuid::parse(*source);
-            f.name = PortableText::wellFormed(r.text("name"));
-            f.value = PortableText::wellFormed(r.text("value"));
-            f.isSensitive = r.boolean("isSensitive");
-            f.isFavorite = r.boolean("isFavorite");
-            f.createdAt = r.int64("createdAt");
-            f.updatedAt = r.int64("updatedAt");
-            f.deletedAt = r.optionalInt64("deletedAt");
-            if (f.isFavorite)
-                favorites.push_back({r.optionalInt64("favoritePosition"), {"field", f.id}});
-            card.fields.push_back(std::move(f));
-            return success();
-        }));
-
-        // An attachment that gets no entry in wrappedKeys is still captured; readPlaintext later
-        // answers missingKey for it, which puts it among the exporter's failures.
-        PELK_TRY(attachmentQuery.query(cardID, [&](Row& r) -> Status {
-            PortableDocument::Attachment a;
-            PELK_TRY_ASSIGN(a.id, databaseUUID(r.text("id")));
-            // An empty key is no key: the row cannot be opened either way.
-            if (auto wrapped = r.optionalBlob("wrappedKey"); wrapped && !wrapped->empty())
-                result.wrappedKeys.emplace(a.id, std::move(*wrapped));
-            a.title = PortableText::wellFormed(r.text("title"));
-            a.fileName = AttachmentFileName::safeComponent(r.text("fileName"));
-            a.contentType = PortableText::wellFormed(r.text("contentType"));
-            a.byteSize = r.int64("byteSize");
-            a.createdAt = r.int64("createdAt");
-            a.updatedAt = r.int64("updatedAt");
-            a.deletedAt = r.optionalInt64("deletedAt");
-            card.attachments.push_back(std::move(a));
-            return success();
-        }));
+        card.fields = std::move(row.fields);
+        card.attachments = std::move(row.attachments);
 
         // A source outside the card would not survive the import.
         for (PortableDocument::Field& f : card.fields) {
@@ -151,15 +180,15 @@
                 f.sourceAttachmentId.reset();
         }
 
-        PELK_TRY(
-            aliasQuery.query(cardID, [&](Row& r) { card.aliases.push_back(PortableText::wellFormed(r.textView(0))); }));
-
+        card.aliases = std::move(row.aliases);
         card.title = std::move(row.title);
         card.subtitle = std::move(row.subtitle);
         card.isFavorite = row.isFavorite;
         card.createdAt = row.createdAt;
         card.updatedAt = row.updatedAt;
         card.deletedAt = row.deletedAt;
+        for (Collected& c : row.favoriteFields)
+            favorites.push_back(std::move(c));
         // The card joins after its own fields, and the stable sort keeps that order: an
         // unpositioned card follows its unpositioned favourite fields.
         if (card.isFavorite)
